When several threads wait for a message at once, the application buffer does not say which of them gets it. Each queued message wakes all the waiting readers, and whichever thread locks first takes it, even one that has only just called. A reader that has waited longest can be overtaken again and again.

Serve waiting readers in the order in which they arrived, and wake just the reader whose turn it is. If a waiting reader is cancelled, the readers behind it must move up and still receive what is queued. Message order, truncation and return values stay as they are.

The messages in the application buffer are ordered, but its readers are not. `app_buffer_get` takes the lock, waits while the message queue is empty, and then removes the first entry. Nothing in that wait records who came first, so the order between two waiting threads depends on the scheduler.

The wake-up makes this worse. `app_buffer_commit` inserts one entry, releases the lock and then calls `pthread_cond_broadcast` on `buffer_empty_cond`, the single condition variable that all readers share. With five readers waiting, one message wakes five threads, one of them takes the message, and the other four find the queue empty and wait again. A thread that was not waiting at all can also lock the mutex first, see a non-empty queue and leave with the message.

The outcome matters because readers are not interchangeable. Suppose reader A has been waiting with a capacity of 64, reader B arrived later with a capacity of 2, and a 3-byte message is queued. Under the present code B may win the lock. Then `min_size(3, 2)` gives 2, B gets two bytes, the third byte is freed with the entry, and A keeps waiting. With readers served in arrival order, A gets all 3 bytes and returns 3, while B waits for the next message.

Replacing the broadcast with `pthread_cond_signal` on the shared condition variable would reduce the wake-ups but would not give an order. POSIX leaves the choice of the woken thread to the scheduling policy, and a newcomer could still lock the mutex before the woken thread does. The order has to be part of the state that the mutex protects.

I therefore keep a second `TAILQ`, this one of readers. Each call to `app_buffer_get` puts a small record at its tail while holding the lock, and proceeds only when its own record is first and a message is present. The record holds its own condition variable, so a wake-up can go to exactly the reader at the front. Ticket numbers with a shared condition variable would also give the order, but they would still need a broadcast, and a cancelled reader would leave a gap in the numbering that somebody has to skip. Removing a record from a linked queue handles that case directly.

The record can live on the reader's stack, because the function does not return before the record has left the queue. This avoids an allocation on the receive path, and with it a new way for a receive to fail. It does impose one rule: whoever signals a reader must hold the lock. Once the lock is free, the reader at the front may take its message and return, and its condition variable no longer exists. So the signal in `app_buffer_commit` has to move before the unlock, whereas the present broadcast comes after it.

Two messages that arrive in quick succession need care. If A and B are waiting and both messages are queued before A runs, both signals go to A, because A is still at the front. B would then sleep beside a queued message. To prevent this, a reader that leaves the line checks whether a message remains and, if so, signals the reader that is now first. A takes the first message, wakes B on its way out, and B takes the second.

Cancellation follows the same path. `pthread_cond_wait` is a cancellation point, and it reacquires the mutex before the cleanup handler runs. Today `unlock_on_unwind` only has to release that mutex. The new handler first removes the reader's record, then passes the wake-up on if a message is queued, and then unlocks. If A is signalled and cancelled before it takes the message, the message is still in the queue and B is woken for it. Because `pthread_cleanup_pop(1)` runs the same handler on a normal return, there is just one way to leave the line.

The handler also destroys the record's condition variable, after the unlock. This is safe because only the owning reader ever waits on it and every signal is sent under the lock. By the time the handler holds the lock, no signal to that record can be in progress, and once the record is out of the queue no other thread can find it.

A single reader sees no difference in its results. If a message is queued and nobody else is in line, its record is immediately first, the loop condition is false, and it takes the message without waiting. The copy, the clamp of a negative `n` to 0, the removal and the count all stay as they are. What a caller can notice is that a newcomer who finds a message queued now waits if earlier readers are still in line, where it could have taken that message before.

I considered having `app_buffer_commit` hand the entry straight to the first reader. That would save one check, but an entry handed to a reader that is then cancelled would have to go back to the head of the message queue. Leaving every message in the queue until its reader takes it avoids that step. The header comment on `app_buffer_commit` says that it wakes the readers. That wording becomes a little loose, since one reader is woken at a time, and it can be tightened separately.

A test should start two readers one after the other, with a short pause so that the first is in line, then queue two different messages and expect the first reader to have the first message. Another should cancel the first of two waiting readers, queue one message and expect the second reader to get it. A third should queue two messages back to back for two waiting readers and expect both to return, which pins down the wake-up passed on by a departing reader. Arrival here means the moment a reader acquires the lock, so threads started together have no order that a test could rely on.

@@ -1,6 +1,7 @@
 // The server's reception thread and the application buffer. The thread reads
 // every datagram and hands it to the engine's intake; the intake queues the
-// payloads it delivers here, and kiv_tcp_recv takes them out in order.
+// payloads it delivers here, and kiv_tcp_recv takes them out in order. Several
+// readers may wait at once: they are served in the order in which they arrived.
 //   listening() -> IP_recv() -> process_received_PDU() (-> app_buffer_put())
 #include <pthread.h>
 #include <sys/queue.h>
@@ -20,13 +21,46 @@
 
 TAILQ_HEAD(tailhead, app_buffer_entry);
 
+// One app_buffer_get call in progress. The record lives on the reader's own
+// stack and is in the line only until that call has its message or is cancelled.
+struct app_buffer_reader {
+    pthread_cond_t turn = PTHREAD_COND_INITIALIZER;  // signalled when this reader may take a message
+    TAILQ_ENTRY(app_buffer_reader) entries;
+};
+
+TAILQ_HEAD(readerhead, app_buffer_reader);
+
 // One queue per process, shared by all sockets and unbounded by design.
 tailhead app_buffer_head = TAILQ_HEAD_INITIALIZER(app_buffer_head);
 std::size_t app_buffer_count = 0;
+// The line of readers, the one that arrived first at its head.
+readerhead app_buffer_readers = TAILQ_HEAD_INITIALIZER(app_buffer_readers);
+// Guards the message queue, its count and the line of readers.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t buffer_empty_cond = PTHREAD_COND_INITIALIZER;
 
-void unlock_on_unwind(void* m) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)); }
+// Whether a reader in the line has to wait: others are before it, or there is
+// no message. The caller holds the lock.
+bool reader_must_wait(const app_buffer_reader* reader) {
+    return TAILQ_FIRST(&app_buffer_readers) != reader || TAILQ_EMPTY(&app_buffer_head);
+}
+
+// Wakes the first reader of the line if a message is there for it. The caller
+// holds the lock: once it is free, the reader's record may be gone.
+void wake_first_reader() {
+    if (TAILQ_EMPTY(&app_buffer_head) || TAILQ_EMPTY(&app_buffer_readers)) return;
+    pthread_cond_signal(&TAILQ_FIRST(&app_buffer_readers)->turn);
+}
+
+// Takes a reader out of the line, served or cancelled, and releases the lock.
+// Its wake-up is passed on, so that a message left in the queue finds the next
+// reader.
+void leave_reader_line(void* r) {
+    auto* reader = static_cast<app_buffer_reader*>(r);
+    TAILQ_REMOVE(&app_buffer_readers, reader, entries);
+    wake_first_reader();
+    pthread_mutex_unlock(&lock);
+    pthread_cond_destroy(&reader->turn);
+}
 
 }  // namespace
 
@@ -72,8 +106,8 @@
     pthread_mutex_lock(&lock);
     TAILQ_INSERT_TAIL(&app_buffer_head, entry, entries);
     ++app_buffer_count;
+    wake_first_reader();
     pthread_mutex_unlock(&lock);
-    pthread_cond_broadcast(&buffer_empty_cond);
 }
 
 int app_buffer_put(kiv_tcp_payload bf) {
@@ -86,16 +120,20 @@
 int32_t app_buffer_get(kiv_tcp_payload app_buff) {
     app_buffer_entry* entry = nullptr;
     int32_t n = 0;
+    app_buffer_reader self{};
     pthread_mutex_lock(&lock);
-    // The wait is a cancellation point; the handler releases the lock then.
-    pthread_cleanup_push(unlock_on_unwind, &lock);
-    while (TAILQ_EMPTY(&app_buffer_head)) pthread_cond_wait(&buffer_empty_cond, &lock);
+    TAILQ_INSERT_TAIL(&app_buffer_readers, &self, entries);
+    // The wait is a cancellation point; the handler then gives up the place in
+    // the line and releases the lock.
+    pthread_cleanup_push(leave_reader_line, &self);
+    while (reader_must_wait(&self)) pthread_cond_wait(&self.turn, &lock);
     entry = TAILQ_FIRST(&app_buffer_head);
     n = min_size(entry->bf.size, app_buff.size);
     if (n < 0) n = 0;
     if (n > 0) std::memcpy(app_buff.data, entry->bf.data, static_cast<std::size_t>(n));
     TAILQ_REMOVE(&app_buffer_head, entry, entries);
     --app_buffer_count;
+    // Runs the handler here too: the next reader moves up, the lock is released.
     pthread_cleanup_pop(1);
     std::free(entry);
     return n;
